Refreshing the device list in the background can upset the user's choice on the import wizard's device page. If only the label of the chosen device changes, the selection jumps to the first row. A detection that ends after the user has moved to another wizard page still rebuilds the list behind that page. If the list changes while the "reading failed" warning is open, closing the warning rereads the old camera even though the choice has changed. The choice should survive a label change, late detections should leave other pages undisturbed, and the retry should apply only to the reading that failed.

The device page polls for cameras while it is shown, and each answer can rebuild the list. The user's choice has to survive that, because for a camera the choice carries a reading that may have taken a long time. I see three points where a refresh and the choice get out of step. They share one cause: the code does not ask carefully enough whether the device, the page or the reading is still the one it was.

The first is in `fill`. After the rebuild, the old selection is looked for with `volumes_[i] == selected`, and that operator compares path, label and model. If nothing matches, `keep` stays null and row 0 becomes current. `GPhotoCamera::Found` carries a storage label only when the camera has one, and the displayed label is probably built from it. A phone that is locked, or already held open by our own reading, could therefore plausibly come back with the same port and model but a shorter label.

Take row 0 as a card at `/media/card` and row 1 as the chosen camera at `usb:001,004`, model `PTP Camera`, label `PTP Camera (Internal)`. The next detection returns the same port and model with the label `PTP Camera`. Today no row equals `selected`, so the card at row 0 is selected, `*now == selected` is false, and `currentChanged()` runs for a device the user never picked. With the new lookup, the exact match still fails, but the second loop finds that row 1 has the same `key()`, which is port and model, and keeps it. The final condition then compares keys, finds them equal, and `currentChanged()` is not called.

I keep the exact comparison as the first attempt instead of replacing it with `key()`. A mounted card and a folder the user added can share a path while having different labels, and their keys are then equal. Matching by key alone could move the highlight from one to the other on any refresh. Loosening `operator==` itself would be worse, since a comparison that ignores labels could also hide a label change from the code that decides whether to rebuild. The key is thus only a fallback, and the first row is still taken when the device has really gone.

The second point is the `done` handler in `detect`. It drops an answer when `control` is no longer `detecting_` or has been stopped, but merely moving to the next page does not appear to stop the detection. An answer that arrives then goes straight into `cameras_` and `showDevices()`. If that changes the choice, a camera reading can start or stop behind the files page, and starting one probably also clears the camera already handed to the wizard's state. I ignore the answer when the wizard has a current page and it is not this one.

I check `currentPage()` and not whether the page is visible, because a wizard can hide a page briefly while laying itself out, and a good answer should not be lost for that. When `currentPage()` is null, the answer is accepted as before. The cost is that a camera found during the absence appears only after a later detection once the user returns, which is acceptable for a list that is polled anyway.

The third point is the retry in `validatePage`. `QMessageBox::warning` runs its own event loop, so detection can replace the choice while the message is open. Suppose camera A fails, is unplugged during the warning, and camera B is selected and being read. Today closing the warning calls `startReading(device)` with A and displaces B's reading. I remember `read_` before the warning and return false if it differs afterwards. Comparing the reading is stronger than comparing the device key, because it also covers A being replugged at the same port with a fresh reading already under way. If the reading is unchanged, the retry goes ahead as it does now.

Tests should cover a lister whose second answer changes only the storage label, checking that the row stays selected and the reading is not restarted. Others should let a detection finish after Next and check that the wizard's camera survives, and change the detected cameras while the failure warning is open. A plain failed reading must still be retried, and a vanished device must still yield to the first row.

@@ -92,8 +92,14 @@
             if (hadSelection && volumes_[i] == selected)
                 keep = item;
         }
-        // The old choice is matched by path, label and model; failing that, the first row is
-        // taken.
+        // The old choice is matched by path, label and model first. Failing that, the same path
+        // and model under another label is still the same device: a camera's label changes when
+        // its storage label comes or goes. Only when neither is listed is the first row taken.
+        for (int i = 0; hadSelection && !keep && i < volumes_.size(); ++i) {
+            // Rows stand in the order of volumes_.
+            if (volumes_[i].key() == selected.key())
+                keep = list_->topLevelItem(i);
+        }
         if (keep)
             list_->setCurrentItem(keep);
         else if (list_->topLevelItemCount() > 0)
@@ -102,7 +108,8 @@
     const Listed* now = current();
     // Signals were blocked, so the choice is handled here, and only when it is new or differs. On
     // the first fill, for instance, the first row is chosen, and a camera there starts reading.
-    if (!hadSelection || !now || !(*now == selected))
+    // A new label alone is no other choice.
+    if (!hadSelection || !now || now->key() != selected.key())
         currentChanged();
 }
 
@@ -145,6 +152,12 @@
     connect(task, &CameraTask::done, this, [this, control = detecting_, found] {
         // A newer detection, or a wizard that has closed, makes this answer stale.
         if (control != detecting_ || control->stopped())
+            return;
+        // Once the user is on another page the choice made here stands: a refilled list could
+        // change it and start or stop a reading behind that page. The answer is dropped; the
+        // poll asks again when this page is back.
+        const QWizardPage* shown = wizard()->currentPage();
+        if (shown && shown != this)
             return;
         cameras_ = *found;
         showDevices();
@@ -354,10 +367,15 @@
     if (device.isCamera()) {
         if (!isComplete())
             return false;
-        // A failed reading is reported and started again, so the next Next waits for the new
-        // attempt.
+        // A failed reading is reported and, while it is still the page's current one, started
+        // again, so the next Next waits for the new attempt.
         if (read_->rc != 0) {
+            const std::shared_ptr<Read> failed = read_;
             QMessageBox::warning(this, res::qtext(res::IDS_ACQUIRE_CAPTION), failureText());
+            // A poll during the message may have changed the choice or begun a new reading of
+            // this camera, and the wizard may have closed: what stands now is left alone.
+            if (read_ != failed)
+                return false;
             // Another try, as pressing Next did before.
             startReading(device);
             emit completeChanged();
